A control answers the keys "objectValue", "value", "stringValue", "integerValue" and "enabled", but it announces a change only under "objectValue". An observer of "value", "stringValue" or "integerValue" never hears that the value changed. An observer of "enabled" never hears that the control was enabled or disabled, and replacing the cell is not announced at all.

Observers should be told under each of these keys when the control's value is set or its cell is replaced. For "enabled", they should be told when the flag really changes. Existing "objectValue" notices and redraws should stay as they are.

The control exposes five key-value coding keys that it answers from its cell. In `valueForKey`, "objectValue" and "value" return the object value, "stringValue" and "integerValue" return the same value in another form, and "enabled" returns the cell's flag. Anyone may register an observer for any of these keys, since `addObserver` in `NSObject` takes an arbitrary key string.

The notices do not match that set. `setObjectValue` and `setAttributedStringValue` call `willChangeValueForKey` and `didChangeValueForKey` with "objectValue" only. `setEnabled` stores the flag in the cell and asks for a redraw, with no notice at all. `setCell` assigns `m_cell` and redraws, also silently, although the new cell can bring a different value and a different enabled flag.

The comment at the top of the file says that all these keys end in the same setters as direct calls, "so observers see one path". That holds for writing, but the shared path announces only one name. A notice goes out for the key it names, and nothing here tells the observing code that "stringValue" depends on "objectValue". The setters therefore have to announce the dependent keys themselves.

Take a control that holds the integer 3, with one observer on "objectValue" and one on "integerValue", both asking for old and new values. Calling `setValueForKey` with 7 and "integerValue" reaches `setIntegerValue`, which goes through `setObjectValue`. Today the "objectValue" observer hears of 3 becoming 7, while the observer of the very key that was written hears nothing. With the change, both hear of 3 becoming 7, an observer of "value" hears the same, and an observer of "stringValue" hears "3" become "7".

The enabled flag is simpler. With an enabled control and an observer on "enabled", `setEnabled(false)` currently changes the cell and redraws, and the observer is not called. Afterwards the observer receives one notice, from true to false. A second `setEnabled(false)` still returns at the comparison with `m_cell->isEnabled()`, so it announces nothing. This is the right result, because nothing happened.

I considered sending the extra notices from `setValueForKey`, where the key is at hand. That would cover only callers who write through key-value coding, and only the key they used. A direct `setObjectValue` call, or the value binding, which also ends in `setObjectValue`, would leave observers of the other keys uninformed. The setters are the place every one of these routes passes through, so the notices belong there.

The four value keys always change together, so I keep them in one array and announce them through two small helpers, one for each side of the change. The key names become constants that `valueForKey` and `setValueForKey` use as well. That keeps the spelling used for lookup and the spelling used for notices from drifting apart. I use `constexpr` pointers rather than `std::string` objects, so a control set up during static initialisation cannot meet a key that has not been constructed yet.

Order matters on both sides. All the "will" calls must come before the cell is touched, because the old value is probably read through `valueForKey` at that moment. All the "did" calls must come after the cell has changed. I send the "did" calls in reverse, so "objectValue" is closed last. An observer of "objectValue" that sets a value again from its handler then finds no other key still waiting for its notice, which is the situation it is in today.

An observer of "stringValue" that sets a value from its handler does start a nested change while "value" and "objectValue" are still open. `NSObject` probably handles nested will and did calls for one key, since a handler on "objectValue" can already interleave with others, but this is worth checking in its implementation before relying on it. A scope object that sends the "did" calls from its destructor would not help here. It would also run observer handlers inside a destructor, where an exception ends the program, so plain function calls are the safer form.

In `setObjectValue`, observers are already told even when the value is unchanged, and only the redraw is skipped. I keep that policy and extend it to the other value keys. Suppressing a notice when, say, the text form happens to stay the same would make "stringValue" follow a different rule from "objectValue", and it would need a comparison on every set. An observer that cares can compare the old and new values it receives.

`setCell` needs slightly more thought. The value keys are announced around the assignment, in line with the policy above. For "enabled" I compare the flags of the two cells before any notice goes out and keep the answer in a local variable. The will and did calls are then always paired, even if an observer that asked for prior notices alters something in between. A control whose enabled cell holds "a" and is replaced by a disabled cell holding "b" now reports "a" to "b" under "objectValue" and true to false under "enabled", where today it reports neither.

A null cell still returns before anything is announced. The redraw requests keep their conditions and their place after the notices, so what is drawn and when does not change. `setAttributedStringValue` gets the same treatment as `setObjectValue`, because attributed text also changes what the control answers, at least under "stringValue" in the usual case.

Two things remain outside this. Code that takes `cell()` and changes the cell directly bypasses the control, so it is still not announced, and the top comment should say that the notices cover changes made through the control. Subclasses can override `setObjectValue` and `setEnabled`. If one of them already announces "enabled" or "value" itself and then calls up, its observers could hear twice, so the button and text field classes should be checked for that.

A test should register one observer per key and count the calls. Setting an integer should give exactly one notice under each of the four value keys, with matching old and new values, and none under "enabled". `setEnabled` should give one notice when the flag differs and none when it does not. Replacing the cell should give one notice per value key, with "enabled" announced only when the flags differ, and passing null should give none. It is also worth asserting that setting an equal value still notifies "objectValue" without marking the view for display.

@@ -4,11 +4,47 @@
  * cell is never null, so no accessor checks it. Actions go to the shared application with the
  * control as sender. The key-value coding keys "objectValue"/"value", "stringValue",
  * "integerValue" and "enabled", and the value binding, all end in the same setters as direct
- * calls, so observers see one path.
+ * calls. Those setters and setCell announce a change under each of these keys that reads it, so an
+ * observer hears of a change made through the control whichever key it watches. Changes made
+ * directly on the cell are not announced.
  */
 #include "NSControl.h"
 
 #include "NSApplication.h"
+
+#include <iterator>
+
+namespace {
+
+// The key-value coding keys the control answers from its cell. Lookup, setting and change notices
+// all use these names, so a key is announced under the spelling it is read by.
+constexpr const char* objectValueKey = "objectValue";
+constexpr const char* valueKey = "value";
+constexpr const char* stringValueKey = "stringValue";
+constexpr const char* integerValueKey = "integerValue";
+constexpr const char* enabledKey = "enabled";
+
+// The keys that read the cell's value, each in its own form. A new value concerns them all, so they
+// are always announced together.
+constexpr const char* valueKeys[] = { objectValueKey, valueKey, stringValueKey, integerValueKey };
+
+// To be called while the cell still holds the old value.
+void willChangeValueKeys(const NSControl& control)
+{
+    for (const char* key : valueKeys)
+        control.willChangeValueForKey(key);
+}
+
+// To be called once the cell holds the new value. The order is reversed so that "objectValue" is
+// finished last: an observer of it that sets a value again finds no other key still waiting for
+// its notice.
+void didChangeValueKeys(const NSControl& control)
+{
+    for (auto key = std::rbegin(valueKeys); key != std::rend(valueKeys); ++key)
+        control.didChangeValueForKey(*key);
+}
+
+} // namespace
 
 // A null cell is replaced by a fresh default one, which starts the invariant that m_cell is never
 // null.
@@ -23,7 +59,17 @@
     // Ignoring null keeps that invariant, since every accessor dereferences m_cell unchecked.
     if (!cell)
         return;
+    // The new cell brings its own value and enabled flag, so observers of either are told. The flag
+    // is announced only when it differs, as in setEnabled; the answer is kept so that the two
+    // halves of the notice always pair up.
+    bool enabledChanges = cell->isEnabled() != m_cell->isEnabled();
+    willChangeValueKeys(*this);
+    if (enabledChanges)
+        willChangeValueForKey(enabledKey);
     m_cell = cell;
+    if (enabledChanges)
+        didChangeValueForKey(enabledKey);
+    didChangeValueKeys(*this);
     setNeedsDisplay(true);
 }
 
@@ -60,28 +106,31 @@
     bool unchanged = showsValue(value);
     // Observers are told of the change even when the value is unchanged; only the redraw is
     // skipped.
-    willChangeValueForKey("objectValue");
+    willChangeValueKeys(*this);
     m_cell->setObjectValue(value);
-    didChangeValueForKey("objectValue");
+    didChangeValueKeys(*this);
     if (!unchanged)
         setNeedsDisplay(true);
 }
 
 void NSControl::setAttributedStringValue(const Ref<NSAttributedString>& text)
 {
-    willChangeValueForKey("objectValue");
+    // Text with attributes stands in for the value, so it is announced under the same keys.
+    willChangeValueKeys(*this);
     m_cell->setAttributedStringValue(text);
-    didChangeValueForKey("objectValue");
+    didChangeValueKeys(*this);
     // Attributed text is never compared, so it always redraws.
     setNeedsDisplay(true);
 }
 
 void NSControl::setEnabled(bool flag)
 {
-    // Setting the flag the cell already has neither touches the cell nor redraws.
+    // Setting the flag the cell already has does not touch the cell, tell observers or redraw.
     if (flag == m_cell->isEnabled())
         return;
+    willChangeValueForKey(enabledKey);
     m_cell->setEnabled(flag);
+    didChangeValueForKey(enabledKey);
     setNeedsDisplay(true);
 }
 
@@ -120,26 +169,28 @@
 
 Value NSControl::valueForKey(const std::string& key) const
 {
-    if (key == "objectValue" || key == "value")
+    // A further key that reads the cell's value belongs in valueKeys too, or its observers would
+    // not hear of changes.
+    if (key == objectValueKey || key == valueKey)
         return objectValue();
-    if (key == "stringValue")
+    if (key == stringValueKey)
         return Value(stringValue());
-    if (key == "integerValue")
+    if (key == integerValueKey)
         return Value(integerValue());
-    if (key == "enabled")
+    if (key == enabledKey)
         return Value(isEnabled());
     return NSView::valueForKey(key);
 }
 
 void NSControl::setValueForKey(const Value& value, const std::string& key)
 {
-    if (key == "objectValue" || key == "value")
+    if (key == objectValueKey || key == valueKey)
         setObjectValue(value);
-    else if (key == "stringValue")
+    else if (key == stringValueKey)
         setStringValue(value.stringValue());
-    else if (key == "integerValue")
+    else if (key == integerValueKey)
         setIntegerValue(value.integerValue());
-    else if (key == "enabled")
+    else if (key == enabledKey)
         setEnabled(value.boolValue());
     else
         NSView::setValueForKey(value, key);
